The fault tests for `simplify` always start in an empty directory. A caller who runs it twice in one place already has a cost trace and a dump there, and `simplify` promises to append to the first and replace the second. The tests should also cover a run that finds earlier output. After a fault, the earlier trace lines and the earlier dump must still be there untouched. A run that finishes must replace the dump. Where a test simplifies again after the fault, it should also check the files that this second run leaves.

Both `run_without_fault` and `check_fault_at` open a `ScopedWorkingDirectory`, which is a fresh empty directory, and call `simplify` there. Every expectation about files therefore describes a first run. The file check near the end of `check_fault_at` expects only `kTrace` after a fault, and `kTrace` plus the dump when no fault fires.

The public contract says more than that. Every `simplify` call appends to the trace in the current directory and saves a dump that replaces an earlier one. The second call in a directory is where a fault can do real harm, because a file from a successful run is at stake. If `simplify` opened the dump for writing too early, or truncated the trace, the present tests would still pass as long as no stray file appeared.

The retry is closest to a second call, but it checks only the surface: the return value, the invariants and the triangle count. It never looks at the trace or the dump afterwards. It also cannot stand in for the missing case, because no fault is armed during the second run. I want the fault to strike while earlier output exists, and I want the retry to check its files as well.

The simplest way to get earlier output is to write two small files before the run. I could call `simplify` on another surface first, but that brings its own fault points and a dump whose bytes I would have to store. Fixed texts that `simplify` does not write make a lost or replaced file easy to recognise. The helper checks that both files really contain those texts, so a failed write cannot make the later comparisons meaningless.

The main uncertainty is the header of the trace. I do not know whether `simplify` writes it on every call or only into an empty file, and the test should not decide that. So the reference run starts from the same earlier output as the faulted runs. `reference.trace` then holds the earlier line followed by whatever a complete run appends, and the existing comparisons keep their meaning under either behaviour.

That comparison alone is not enough in the loop phase. A loop fault is allowed to leave a shorter trace, so an empty trace would count as a valid beginning of the reference. I therefore keep the earlier lines separately in the reference and require every faulted run's trace to begin with them. For a case without earlier output that list is empty, because `read_file` answers an empty string for a missing file, and the check holds trivially.

The prefix comparison is now needed in three places, so it becomes a helper that checks the sizes first. This also improves the existing loop check. There, `EXPECT_LT` does not stop the test, so a trace longer than the reference would send `std::equal` past the end of `reference.trace`. With the helper, the same situation is an ordinary failure.

Take a fault in the loop of the wavy 8 x 8 grid. Today the directory starts empty, and the expected listing is `min_costs.csv` alone. In the new case the directory starts with a trace holding `earlier trace` and a dump holding `earlier dump`. After the same kind of fault, the listing must be exactly `min_costs.csv` and `modified_iter1.tn_tsf3d`, the trace must still begin with `earlier trace`, and the dump must still read `earlier dump`. When the armed point lies beyond the last one, the run finishes and the dump must no longer read `earlier dump`.

The fault at the dump itself is the most interesting point. The existing comment speaks of a temporary file, so the save probably writes that file first and then moves it over the old dump. In that case the earlier dump survives this fault too. The exact listing also catches a temporary file left behind, since any third name fails the match.

`Outcome` needs a small correction. Its line count feeds `saw_progress_row`, which treats more than one line as proof of a progress row beyond the header. With an earlier line in the file, a header alone would already make two. I subtract the number of earlier lines, so the count covers only what the run itself wrote. For the flat 51 x 100 grid, which has no earlier output, the subtraction is zero and the count stays as it is.

After a retry I expect the trace to begin with what the fault left, the directory to hold exactly the trace and the dump, and the dump not to be the earlier text. I do not require a particular number of new trace lines, because the surface may have nothing left to collapse, and I would be guessing what is written then. I also leave the edges and the normals out of the retry checks, since nothing here settles their state when the input already has them.

The new case reuses the wavy 8 x 8 grid with every point tried and a retry after each, so its surface behaviour is already covered and only the directory differs. The price is about as much extra work as the first small case takes. Running the flat grid over earlier output as well would cost much more and add little, because its purpose is the progress row. Both present cases keep their inputs and their empty directories, so nothing they check today is lost.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+const char* const kDump = "modified_iter1.tn_tsf3d";
+
+// stand for the files of an earlier run; simplify writes neither text
+const char* const kEarlierTrace = "earlier trace";
+const char* const kEarlierDump = "earlier dump";
+
+void leave_earlier_output() {
+  std::ofstream(kTrace) << kEarlierTrace << '\n';
+  std::ofstream(kDump) << kEarlierDump;
+  EXPECT_THAT(trace_lines(), ElementsAre(kEarlierTrace));
+  EXPECT_EQ(fixtures::read_file(kDump), kEarlierDump);
+}
+
+bool begins_with(const std::vector<std::string>& lines,
+                 const std::vector<std::string>& first) {
+  return lines.size() >= first.size() &&
+         std::equal(first.begin(), first.end(), lines.begin());
 }
 
 // a grid whose heights wave gently, so that costs differ from edge to edge
@@ -53,16 +74,24 @@
   std::uint64_t nb_points{0};
   index_t nb_result_triangles{0};
   index_t nb_result_vertices{0};
-  // header, progress rows, final row
+  // whether the run found a trace and a dump in its directory
+  bool earlier_output{false};
+  // the trace lines it found; empty without earlier output
+  std::vector<std::string> earlier_trace;
+  // the earlier lines, then header, progress rows, final row
   std::vector<std::string> trace;
 };
 
-Reference run_without_fault(const fixtures::Surface& input) {
+Reference run_without_fault(const fixtures::Surface& input,
+                            bool earlier_output) {
   fixtures::ScopedWorkingDirectory directory;
   auto surface = fixtures::copy(input);
+  Reference reference;
+  reference.earlier_output = earlier_output;
+  if (earlier_output) leave_earlier_output();
+  reference.earlier_trace = trace_lines();
   fault_injection::disarm();
   fault_injection::reset_passed_points();
-  Reference reference;
   EXPECT_TRUE(simplify(*surface));
   reference.nb_points = fault_injection::nb_passed_points();
   reference.nb_result_triangles = surface->nb_polygons();
@@ -95,6 +124,7 @@
   fixtures::ScopedWorkingDirectory directory;
   auto surface = fixtures::copy(input);
   const Phase phase = phase_of(n, reference);
+  if (reference.earlier_output) leave_earlier_output();
   fault_injection::arm(n);
   bool thrown = false;
   try {
@@ -116,9 +146,10 @@
     EXPECT_TRUE(manager.attribute_exists("vertex normal"));
     EXPECT_EQ(surface->nb_polygons(), input.nb_polygons());
     EXPECT_GE(surface->nb_active_polygons(), reference.nb_result_triangles);
-    // the header and the progress rows written so far, no final row
+    // the reference's lines up to the progress rows written so far, no
+    // final row
     EXPECT_LT(trace.size(), reference.trace.size());
-    EXPECT_TRUE(std::equal(trace.begin(), trace.end(), reference.trace.begin()))
+    EXPECT_TRUE(begins_with(reference.trace, trace))
         << fixtures::read_file(kTrace);
   } else {
     EXPECT_EQ(trace, reference.trace);
@@ -136,21 +167,37 @@
     EXPECT_EQ(surface->nb_polygons(), reference.nb_result_triangles);
     EXPECT_EQ(surface->nb_vertices(), reference.nb_result_vertices);
   }
-  // neither the dump nor its temporary file unless the run finished
-  if (phase == Phase::after) {
-    EXPECT_THAT(
-        files_in_working_directory(),
-        testing::UnorderedElementsAre(kTrace, "modified_iter1.tn_tsf3d"));
+  // whatever happens, the lines of an earlier run stay
+  EXPECT_TRUE(begins_with(trace, reference.earlier_trace))
+      << fixtures::read_file(kTrace);
+  // neither a new dump nor its temporary file unless the run finished
+  if (phase == Phase::after || reference.earlier_output) {
+    EXPECT_THAT(files_in_working_directory(),
+                testing::UnorderedElementsAre(kTrace, kDump));
   } else {
     EXPECT_THAT(files_in_working_directory(), ElementsAre(kTrace));
   }
-  const Outcome outcome{surface->nb_active_polygons(), trace.size()};
+  // an earlier dump is replaced by a finished run only
+  if (phase == Phase::after) {
+    EXPECT_NE(fixtures::read_file(kDump), kEarlierDump);
+  } else if (reference.earlier_output) {
+    EXPECT_EQ(fixtures::read_file(kDump), kEarlierDump);
+  }
+  // counts the lines of this run alone
+  const Outcome outcome{surface->nb_active_polygons(),
+                        trace.size() - reference.earlier_trace.size()};
 
   if (retry) {
     // the caller may simplify what it was left with
     EXPECT_TRUE(simplify(*surface));
     EXPECT_THAT(find_invariant_violations(*surface), IsEmpty());
     EXPECT_LE(surface->nb_polygons(), outcome.nb_active_triangles);
+    // the second run keeps the trace of the first and saves its own dump
+    EXPECT_TRUE(begins_with(trace_lines(), trace))
+        << fixtures::read_file(kTrace);
+    EXPECT_THAT(files_in_working_directory(),
+                testing::UnorderedElementsAre(kTrace, kDump));
+    EXPECT_NE(fixtures::read_file(kDump), kEarlierDump);
   }
   return outcome;
 }
@@ -163,17 +210,22 @@
     std::uint64_t nb_loop_samples;
     // simplify again after each fault (a whole run each time)
     bool retry;
+    // start in a directory that holds the trace and dump of an earlier run
+    bool earlier_output;
   };
   const Case cases[] = {
-      {"wavy 8 x 8 grid, every point", [] { return wavy_grid(8, 8); }, 0, true},
+      {"wavy 8 x 8 grid, every point", [] { return wavy_grid(8, 8); }, 0, true,
+       false},
+      {"wavy 8 x 8 grid over earlier output, every point",
+       [] { return wavy_grid(8, 8); }, 0, true, true},
       // 10200 triangles: the counter passes 10000 and writes a progress row
       {"flat 51 x 100 grid, sampled points",
-       [] { return fixtures::grid(51, 100); }, 12, false},
+       [] { return fixtures::grid(51, 100); }, 12, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto input = c.make();
-    const Reference reference = run_without_fault(*input);
+    const Reference reference = run_without_fault(*input, c.earlier_output);
     ASSERT_GT(reference.nb_points, 3u);
     ASSERT_LT(reference.nb_result_triangles, input->nb_polygons());
 
